Loading a saved export task that reads a table, or opening the Export Lob form on a given schema and table, makes the form read the columns of tables the user never asked for. Each of those reads goes to the database, and its result is replaced moments later, so the form is slow to appear on a distant or busy server. The form should read columns only for the table it ends up on. The choices it offers after a successful load should stay the same, and errors from the unneeded reads should no longer appear.

ShowTask restores a table task in three steps, and in table mode each of them leads to cbTableChange. It first calls rgFromTypeClick, whose present comment says that the lists are refilled in table mode. It then selects the saved schema and calls cbbSchemaChange. Finally it selects the saved table and calls cbTableChange directly. Only the last of these leaves the lists that the user sees.

The middle step is easy to miss in ShowTask, because nothing there says that a schema change reads columns. The base form's cbbSchemaChange, however, refills the table list, keeps the chosen table when it is among the new ones, and then runs the table-change handling. That handling is the virtual cbTableChange of this form. SelectTable has the same shape: it calls cbbSchemaChange for the schema and then cbTableChange for the table, so a call with both names reads columns twice.

Suppose the form stands on HR and EMP, and the loaded task names schema SALES and table ORDERS, while the first table of SALES is CUSTOMERS. With the present lines, ShowTask reads the columns of HR.EMP, then those of SALES.CUSTOMERS, then those of SALES.ORDERS. With the new lines it reads SALES.ORDERS alone. For SelectTable with the same two names, the count goes from two reads, CUSTOMERS and ORDERS, to one.

These reads are what makes the path expensive. Filling a combo box costs little, but asking the server for a table's columns costs at least a round trip, and the user waits for it while the form is being set up. Removing the reads whose result is discarded is therefore worth more than tuning how the lists are filled.

Dropping the explicit calls is not enough, because the middle read starts inside cbbSchemaChange, which belongs to the base form. I still need that function to load the tables of the schema. What this form does own is cbTableChange, so that is the right place to decline a read. I want a scope during which cbTableChange returns without reading, followed by one call once the schema and the table are settled.

I considered remembering the last table read and skipping a repeat. That does not help here, since the wasted reads are for different tables, and it would make a deliberate refresh of the same table return stale columns. Blocking signals on the combos does not help either, because cbbSchemaChange is called directly rather than through a signal. A scoped object, TColumnReadHold, fits better: its destructor ends the hold even if something throws between the schema change and the final read.

The state of the hold stays in this source file, so the class declaration needs no new member. Each hold records its form, and cbTableChange asks only about its own form, so another export form is not affected. Holds are chained through FOuter because an error message box can run a nested event loop while a hold is alive. They live on the stack, so an inner hold always ends before the one outside it.

In SelectTable, an unknown table name needs care. findText then gives -1, the combo is left with no current item, and the closing cbTableChange returns at once because the table text is empty. At present the lists in that case show the columns of the table that the schema change chose. If I simply suppressed that read, the lists would differ from today. So the hold remembers whether it skipped a read, and when the index is below 0 and a read was skipped, SelectTable does that read before it clears the selection. If no schema was given, nothing was skipped and no extra read is made.

In ShowTask the final cbTableChange no longer depends on the task naming a table. This matters for a task with a schema but an empty table: today its columns come from the call inside cbbSchemaChange, which is now held back. A task with neither name relies on rgFromTypeClick for the same reason. One unconditional call after Release covers both, and it still happens before the saved columns are selected. In query mode the branch goes through FillListsFromSql, which the hold does not touch, so a query task behaves as it does now.

Two differences can be noticed, both around failures. An error from reading a table that was only passed through is no longer shown, which is right, since nobody asked for that table. If ShowTask's one remaining read fails, or no table is left to read, the name, extension and sub-folder lists keep what they held before the load, where today they may hold the columns of an intermediate table. The LOB list is emptied by the base form on a schema change, so it no longer offers the columns of such a table either. Neither state describes the wanted table, so I see no reason to pay for a read to preserve the old one.

Two comments need to follow the behaviour. The one at the top of ShowTask says that rgFromTypeClick refills the lists, and the one in the table branch says that each selection is followed by its handler. Both become false for column reads, so they should describe the hold instead. The file's opening comment should also mention that the two functions settle on a table before reading.

A test should count column reads on a session with two schemas. Showing a task for SALES and ORDERS from a form on HR and EMP should give one read, for ORDERS, with the saved LOB and name columns selected. SelectTable should give one read for a known table. For an unknown table in a given schema, the table box should be empty while the lists hold the columns of the table the schema change chose. A further case should show a task with a schema and no table and check that the lists are still filled. Finally, choosing another table after the load should still refresh the lists, which proves that the hold has ended.

@@ -4,7 +4,8 @@
  * LOB, name, extension and sub-folder lists through FillLists. In query mode the lists stay empty
  * until Show Lob Field reads the columns of the statement. ValidateInput checks the choices in
  * form order, FillTask copies them into FTask, and ShowTask puts a loaded task back on the form,
- * refilling the lists before selecting items in them.
+ * refilling the lists before selecting items in them. ShowTask and SelectTable settle on the schema
+ * and the table first and read columns once after that, because every read asks the database.
  */
 #include "ui/LobExportForm.h"
 
@@ -62,6 +63,46 @@
   list->setMinimumContentsLength(16);
   return list;
 }
+
+// Holds back the column reads of one form while its schema and table are being chosen: until the
+// hold ends, cbTableChange of that form returns without asking the database. The base form runs
+// cbTableChange on every schema change, so the reads cannot be avoided by the caller alone.
+class TColumnReadHold {
+public:
+  explicit TColumnReadHold(const QWidget *form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  ~TColumnReadHold() { Release(); }
+  TColumnReadHold(const TColumnReadHold &) = delete;
+  TColumnReadHold &operator=(const TColumnReadHold &) = delete;
+
+  // Ends the hold, once; answers whether a read was skipped during it.
+  bool Release() {
+    if (FForm) {
+      FInnermost = FOuter;
+      FForm = nullptr;
+    }
+    return FSkipped;
+  }
+
+  // Whether the reads of form are held back; the hold then remembers that it skipped one.
+  static bool Skip(const QWidget *form) {
+    for (TColumnReadHold *hold = FInnermost; hold; hold = hold->FOuter) {
+      if (hold->FForm == form) {
+        hold->FSkipped = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // Holds live on the stack of the GUI thread, so they end in reverse order.
+  static TColumnReadHold *FInnermost;
+  const QWidget *FForm;
+  TColumnReadHold *FOuter;
+  bool FSkipped = false;
+};
+
+TColumnReadHold *TColumnReadHold::FInnermost = nullptr;
 } // namespace
 
 // The base is constructed first and takes ownership of the session and the executor. FTask is then
@@ -226,12 +267,20 @@
 void TLobExportForm::SelectTable(const QString &schema, const QString &table) {
   // The schema is selected and its change handler run before the table is looked up. A name that
   // findText cannot find gives index -1, which leaves the combo with no current item.
+  TColumnReadHold hold(this);
   if (!schema.isEmpty() && FSchema->count() > 0) {
     FSchema->setCurrentIndex(FSchema->findText(schema));
     cbbSchemaChange();
   }
-  if (!table.isEmpty() && FTable->count() > 0)
-    FTable->setCurrentIndex(FTable->findText(table));
+  if (!table.isEmpty() && FTable->count() > 0) {
+    const int index = FTable->findText(table);
+    // Without a current item nothing is read below, so the lists get the columns of the table
+    // that the schema change chose while it is still selected.
+    if (index < 0 && hold.Release())
+      cbTableChange();
+    FTable->setCurrentIndex(index);
+  }
+  hold.Release();
   // cbTableChange returns at once when no table text is left.
   cbTableChange();
 }
@@ -260,6 +309,9 @@
 }
 
 void TLobExportForm::cbTableChange() {
+  // Whoever holds the reads back calls again once the table is settled.
+  if (TColumnReadHold::Skip(this))
+    return;
   const QString table = TableText().trimmed();
   if (table.isEmpty())
     return;
@@ -384,7 +436,9 @@
 
 void TLobExportForm::ShowTask() {
   // Any FromType other than 1 shows table mode. rgFromTypeClick runs first so that the right rows
-  // show and, in table mode, the lists are refilled.
+  // show. In table mode it would also read the columns of the table chosen before, which the hold
+  // prevents.
+  TColumnReadHold hold(this);
   FFromType->SetItemIndex(FTask->FromType == 1 ? 1 : 0);
   rgFromTypeClick();
   if (FTask->FromType == 1) {
@@ -392,16 +446,17 @@
     if (!FTask->Query.trimmed().isEmpty())
       FillListsFromSql(QueryText());
   } else {
-    // The schema and then the table are selected, each followed by its change handler, so the
-    // field lists are filled from the saved table before the saved columns are selected in them.
+    // The schema change loads the tables among which the saved one is selected. The columns are
+    // read once after both, also for a task that names no table, so the field lists are filled
+    // before the saved columns are selected in them.
     if (!FTask->Schema.isEmpty()) {
       SelectComboItem(FSchema, FTask->Schema);
       cbbSchemaChange();
     }
-    if (!FTask->Table.isEmpty()) {
+    if (!FTask->Table.isEmpty())
       SelectComboItem(FTable, FTask->Table);
-      cbTableChange();
-    }
+    hold.Release();
+    cbTableChange();
     FWhere->setPlainText(FTask->Where);
   }
   SelectComboItem(FLobField, FTask->LobField);
